The fuzz target only exercises the cache file of a single compiled piece. The disk cache also writes a file for a whole run text, holding the tuple of its pieces' code, and no input is ever loaded under such a name or starts from such a file. Please have the target cover this second kind of file as well, with a genuine seed of its own in the corpus folders. Each input should be held to the same rule for both: only the exact file the cache wrote under that name may load, and one kind's file must not pass for the other's.

At start the target compiles one small script, has the cache store it under `sectionKey()`, and reads the file back into `genuine`. Each input is then written over that one file and loaded under that one key. The final check demands that the load succeeds exactly when the input equals `genuine`, and that a refused file is gone afterwards.

The cache has a second kind of content, though. Its `load` hands back either the code of a section or the tuple of a whole run text's pieces, and `store` takes either one. The target never stores a tuple, so the fuzzer has no starting point that contains one. Random mutations of a file holding a single code object are very unlikely to arrive at a well-formed tuple file, so damaged variants of that kind are effectively untested.

There is a second gap. The cache's check covers the section's key as well as the compiled code, so a file that is valid under one name must be refused under another. With a single key the target cannot state that property. With two keys and two genuine files, it follows from the existing rule without a special case: for each key, only the bytes written under that key may load.

I considered letting the first byte of an input select which key to use. That would halve the work per input, but it would change what a corpus entry means: the seed would no longer be the plain file, and corpora collected so far would be read shifted by one byte. Instead I write the whole input under both names and check both. Each input then costs two writes and two loads, which is acceptable for files this small, and every input also tests the crossed case.

To avoid two copies of the checking code, the body of the test function becomes `checkLoad`, which takes the key, the input and the bytes the cache wrote for that key. `LLVMFuzzerTestOneInput` builds the `QByteArray` once and calls `checkLoad` twice. `sectionFile` takes the key as an argument, because a fixed path no longer suffices. At start, `storedFile` stores an object, reads the resulting file back and returns its bytes, and it aborts if the object is null or the file cannot be opened, as the start-up code does today.

The tuple holds two different pieces, so that it looks like a run text cut in two and not like one piece wrapped. I build it with `Py_BuildValue` and the format `(ON)`: the tuple takes its own reference to `code`, which I still release myself, and takes over the reference to the second piece. If the second compilation fails, `Py_BuildValue` gets a null argument and returns null, so `storedFile` aborts at that point. All of this runs while the interpreter's lock is held, which the cache requires.

Take an input equal to `genuine`. Today `loaded` is true, the comparison is true, and the function returns 0. With the new code the call for `sectionKey()` gives the same result. The call for `wholeTextKey()` then compares the input with `genuineWhole`, gets false, and therefore requires that the load returns null and that the file is removed. An empty input differs from both stored files, so it must be refused and removed under both names, where today that is required only under one.

Now take an input equal to `genuineWhole`. The present target could only demand that it be refused under the section's key, and it has no such bytes to offer anyway. With the new code it must be refused under `sectionKey()` and must load under `wholeTextKey()`. That second half matters: without it, a cache that refused every tuple would look perfectly safe to the fuzzer. Handing the two seeds to the target unchanged is therefore the first thing to try, since together they cover both acceptances and both crossed refusals.

The seed file `genuine` keeps its name and content in the corpus folders, and the new one is written next to it as `genuine-whole`. As with the present seed, a folder that cannot be written to is silently passed over. The comment at the top of the file speaks of one section and one seed, so it has to describe both kinds of file. I expect the cache to accept the tuple as it stands, because its interface names this use, but that still has to be confirmed by running the target on both seeds.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as the cache file of a section. Whatever lies under
-// a section's name, loading must neither crash nor hand back code, unless
-// the bytes are exactly a file the cache wrote itself (the seed the target
-// makes at start, which mutations of it must never pass for).
+// Loads arbitrary bytes as the cache file of a section and as that of a whole
+// run text. Whatever lies under either name, loading must neither crash nor
+// hand back code, unless the bytes are exactly the file the cache wrote under
+// that name itself (the seeds the target makes at start, which neither their
+// mutations nor the other name's seed must ever pass for).
 #include "core/scripting/disk_cache.h"
 #include "core/scripting/python_host.h"
 
@@ -25,11 +26,30 @@
     return key;
 }
 
-QString sectionFile() {
-    return scratch().filePath("cache/") + QString::fromLatin1(sectionKey().toHex());
+// The key of a whole run text: its file holds the tuple of its pieces' code.
+const QByteArray& wholeTextKey() {
+    static const QByteArray key =
+        QCryptographicHash::hash("a run text of the fuzz target", QCryptographicHash::Sha256);
+    return key;
+}
+
+QString sectionFile(const QByteArray& key) {
+    return scratch().filePath("cache/") + QString::fromLatin1(key.toHex());
 }
 
 QByteArray genuine;
+QByteArray genuineWhole;
+
+// Has the cache write `code` under `key`; the bytes of the file it made.
+QByteArray storedFile(const QByteArray& key, PyObject* code) {
+    if (!code)
+        std::abort();
+    core::diskCache().store(key, code);
+    QFile made(sectionFile(key));
+    if (!made.open(QIODevice::ReadOnly))
+        std::abort();
+    return made.readAll();
+}
 
 }  // namespace
 
@@ -38,17 +58,15 @@
     qputenv("CORVANE_CACHE_DIR", scratch().filePath("cache").toUtf8());
     core::PythonHost::ensureStarted();
     PyGILState_STATE gil = PyGILState_Ensure();
-    // A genuine file, for the corpus folders given and for the check below.
+    // Genuine files, for the corpus folders given and for the checks below.
     PyObject* code = Py_CompileString("x = [1, 'two', 3.0]\n", "<string>", Py_file_input);
-    if (!code)
-        std::abort();
-    core::diskCache().store(sectionKey(), code);
+    genuine = storedFile(sectionKey(), code);
+    PyObject* more = Py_CompileString("y = len(x)\n", "<string>", Py_file_input);
+    PyObject* whole = Py_BuildValue("(ON)", code, more);  // takes over `more`
+    genuineWhole = storedFile(wholeTextKey(), whole);
+    Py_DECREF(whole);
     Py_DECREF(code);
     PyGILState_Release(gil);
-    QFile made(sectionFile());
-    if (!made.open(QIODevice::ReadOnly))
-        std::abort();
-    genuine = made.readAll();
     for (int i = 1; i < *argc; ++i) {
         const QByteArray arg((*argv)[i]);
         if (arg.startsWith('-'))
@@ -56,27 +74,37 @@
         QFile seed(QString::fromLocal8Bit(arg) + QStringLiteral("/genuine"));
         if (seed.open(QIODevice::WriteOnly))
             seed.write(genuine);
+        QFile wholeSeed(QString::fromLocal8Bit(arg) + QStringLiteral("/genuine-whole"));
+        if (wholeSeed.open(QIODevice::WriteOnly))
+            wholeSeed.write(genuineWhole);
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Loads `input` as the file under `key`, where the cache itself wrote `written`.
+static void checkLoad(const QByteArray& key, const QByteArray& input, const QByteArray& written) {
     {
-        QFile f(sectionFile());
+        QFile f(sectionFile(key));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(input);
     }
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* code = core::diskCache().load(sectionKey());
+    PyObject* code = core::diskCache().load(key);
     const bool loaded = code != nullptr;
     Py_XDECREF(code);
     PyGILState_Release(gil);
-    // Only the file the cache wrote may load; anything else is removed.
-    if (loaded != (input == genuine))
+    // Only the file the cache wrote under this key may load; anything else
+    // is removed.
+    if (loaded != (input == written))
         std::abort();
-    if (!loaded && QFile::exists(sectionFile()))
+    if (!loaded && QFile::exists(sectionFile(key)))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLoad(sectionKey(), input, genuine);
+    checkLoad(wholeTextKey(), input, genuineWhole);
     return 0;
 }
